The best-fit text test gives each label a box exactly one line high, so it never shows whether height matters. Cover a two-line text that keeps its size in a box with room for both lines and shrinks in a wide box with room for one.

The `cases` table varies the text, the width and the best-fit minimum, but the box height is a single `height` constant equal to `Line()`, which is one line at size 20. The two shrinking cases both use "Hello world", in 80 px and in 5 px, so their cause is a narrow box. A `shown_font_size()` that ignored line breaks in the text could probably still satisfy this table, although `Text` promises the largest size at which the text fits its whole rectangle.

I want the height to be a property of each case, expressed in lines of size 20 so that it follows the font's metrics as the present constant does. A separate test would repeat the canvas, the label setup and the assertions for the sake of one more input. I make the field a `float`, like `width`, so that multiplying it by `Line()` needs no cast. The four existing rows get the value 1 and keep exactly the box they have now.

The new text is "Hello\nworld" at width 200. The explicit line break matters: it gives two lines whatever the wrapping does, and 200 px is ample for either word, so height is the only limit. In a box of `2 * Line()` the text fits as it is, and the shown size must be 20. In a box of `Line()` two lines of size 20 cannot fit, so the size must drop. If line height scales with font size, the result is about 10. I therefore set the minimum to 5, so that the label should settle above its minimum, where the fit itself can be checked and not just the lower bound.

The loop needs the same height as the box it examines, so it computes a local `height` from the case; the assertions further down probably read that name and can stay as they are. Both new rows share their text and width, so the trace message has to include the height as well, otherwise a failure would not tell them apart.

@@ -226,16 +226,18 @@
   struct Case {
     const char* text;
     float width;
+    float box_lines;  // the height of the box, in lines of size 20
     int min_size;
     bool shrinks;
   };
-  // A box one line of size 20 high.
-  const float height = Line();
   const Case cases[] = {
-      {"Hello", 200, 10, false},      // fits as it is
-      {"Hello world", 80, 10, true},  // a smaller size fits it on one line
-      {"Hello world", 80, 0, false},  // no best fit: drawn at its size, wrapped
-      {"Hello world", 5, 15, true},   // nothing fits: the minimum
+      {"Hello", 200, 1, 10, false},        // fits as it is
+      {"Hello world", 80, 1, 10, true},    // a smaller size fits it on one line
+      {"Hello world", 80, 1, 0, false},    // no best fit: drawn at its size, wrapped
+      {"Hello world", 5, 1, 15, true},     // nothing fits: the minimum
+      // Wide enough for either word, so only the height of the box decides.
+      {"Hello\nworld", 200, 2, 5, false},  // room for both lines
+      {"Hello\nworld", 200, 1, 5, true},   // both lines fit only at a smaller size
   };
   std::vector<Text*> labels;
   Register("S", [&](Scene& s) {
@@ -243,7 +245,8 @@
     for (const Case& c : cases) {
       Text* label = MakeLabel(*canvas, c.text, c.width);
       // Replaces the 10 px height from MakeLabel, in which not even one line of size 20 would fit.
-      label->scene_object().GetComponent<RectTransform>()->SetSizeDelta({c.width, height});
+      label->scene_object().GetComponent<RectTransform>()->SetSizeDelta(
+          {c.width, c.box_lines * Line()});
       label->SetText(c.text);
       label->SetBestFit(c.min_size);
       labels.push_back(label);
@@ -254,7 +257,9 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Case& c = cases[i];
     const int shown = labels[i]->shown_font_size();
-    SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width));
+    const float height = c.box_lines * Line();
+    SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width) + " x " +
+                 std::to_string(height));
     if (!c.shrinks) {
       EXPECT_EQ(shown, 20);
       continue;
